The tests for the Quick Calculators page leave several user paths open. Choosing a target is checked for the interest rate and, by focus alone, for the loan amount; payment and number of payments as targets are not checked there. Nothing shows that the page works again after a failed solve, or that a reset to zero ends a solved state. On the monthly-payment tab, typing a new down payment amount or changing the term is untested. Please cover these paths, keeping the present checks, so a break in one of them gets noticed.

The test for choosing a target writes 5,000 into the loan amount and 12 into the number of payments, clicks btnCalcIR, and checks three of the four fields for zero. It then clicks btnCalcLA and looks only at where the focus goes. The other two buttons never appear in it, and edtPMT is never read. The name of the test promises that all four fields are cleared and the target is greyed, so its checks are narrower than its name.

The cause is the way it is written: one target is spelled out by hand, with a second one appended for the focus rule. Adding the remaining targets in the same style would repeat the same block of expectations four times. A small table of button, target field, expected target and focused field states the rule once and applies it to each button, which is also how the solve test next to it treats its cases.

With the present lines, suppose btnCalcPMT greyed edtLA instead of edtPMT. This test would still pass, because it never clicks btnCalcPMT. With the table, the PMT row expects edtPMT to be the one disabled field, so the same fault gives two failures in the enabled checks: one for edtLA, which should be enabled, and one for edtPMT, which should not. Each message names both the button and the field.

Clearing needs a real starting value to mean anything. At present edtIR is compared with "0.00000" although the test writes nothing into it first. In each round I write 5,000, 7.5, 100 and 12 into the four fields before the click, so a button that forgets to clear one of them leaves a visible value behind. The expected texts stay "0.00" and "0.00000", and edtPMT now gets its own comparison.

The focus rule stays as the present comment gives it: the first enabled field gets the focus. For the interest rate, the payment and the number of payments that is edtLA, and for the loan amount it is edtIR. I keep the interest rate first and the loan amount second, as today, and every present expectation survives in the loop. I also compare QuickCalcTarget with the chosen target, since the page offers that accessor publicly and the later solve probably depends on it.

The solve test has four conditional lines that write every field except the target. The new tests for recovery and for the reset need exactly that step. I move it into a fixture helper, fillLoan, which takes the name of the field to skip. An empty name skips none, which is what the target test needs. For the loop in the solve test this is a pure restructuring: the same values go into the same fields in the same order, after the same click on the target button.

The failure test stops once btnCalcQuickCalc is disabled and the tab widget has the focus. The comment there says that the button stays disabled until a new target is chosen, but only the first half of that sentence is checked. A page that never enabled the button again would pass, and its user would be stuck after a single bad entry. That makes it worth following the path to its end.

I therefore continue in the same test instead of starting a fresh one, because the failed state is the precondition. After the failure it clicks btnCalcN, expects the button to be enabled and edtN greyed, and enters a 100,000 loan at 8.75 % with a payment of 786.70. The result has to be "   360" in six characters, on yellow. The list of information messages must still hold just the one kCannotCalculate, so a second message during the recovery would also be caught.

On the monthly-payment tab, the page documents that it recalculates whenever one of its fields is left. The new test takes a price of 200,000, a rate of 7.5 % and a term of 360 months, and enters 50,000 as the down payment amount. That is 25 % of the price, it leaves a loan of 150,000, and the payment is 1,048.82. This pins the direction from an entered amount to the percentage, along with the loan and the payment that follow from it.

The order of focus and writing matters here. The leave helper ends with the focus on the sales price in all these calls, so focusing the next field makes the price lose the focus and run its own calculation. If the test wrote the new rate before focusing the rate field, that calculation could already produce the expected payment, and the rate field's own exit would go untested. The new enter helper focuses the field first, then writes the value, then leaves it.

From that state, each further step changes one input. A rate of 8.75 % turns the payment on 150,000 into 1,180.05. A term of 180 months turns it into 1,499.17. A down payment of 10 % gives 20,000 down, a loan of 180,000 and a payment of 1,799.01. The unrounded results are about 1,180.051, 1,499.173 and 1,799.008, so none sits near a rounding tie, and a small difference in floating-point arithmetic cannot change the expected cents.

The term field is a TFnpNumericEdit with SetValue, while the other inputs are TMoneyEdit fields with SetTextAsFloat. I considered making enter a template with a callable for the write, but there is only one such field, so the test writes its three lines out directly. I leave a rate of zero out of this test, because what the page should give for it would have to be checked in the calculation first.

For the reset, the page documents that its closing steps leave the four loan fields normal and enabled and disable the calculate button, and that value set 0 means zero values. The test first solves for a payment so that edtPMT is yellow, using ASSERT_TRUE because the rest means little without that state. It then selects value set 0 and calls ResetQuickCalculators. I avoid the sample values, since their numbers belong to the page and would have to be looked up there.

After the reset, each of the four fields must be enabled, none may be yellow, all must show zero, and btnCalcQuickCalc must be disabled. The zero comparison is the same as in the target test, so both share expectLoanZero, which takes a label for the failure message. All of this stays within the tests and uses operations that the window, the page and the fields already offer publicly, so the program itself needs no change.

@@ -27,6 +27,29 @@
   }
   TMoneyEdit* money(const char* name) const { return find<TMoneyEdit>(name); }
   TOvcPictureField* edtN() const { return find<TOvcPictureField>("edtN"); }
+  // The four loan fields of tab 1.
+  static constexpr const char* kLoanFields[] = {"edtLA", "edtIR", "edtPMT", "edtN"};
+  // Writes the loan values of tab 1 except into the field named `target` (empty: into all four).
+  void fillLoan(const std::string& target, double la, double ir, double pmt, int n) const {
+    if (target != "edtLA") money("edtLA")->SetTextAsFloat(la);
+    if (target != "edtIR") money("edtIR")->SetTextAsFloat(ir);
+    if (target != "edtPMT") money("edtPMT")->SetTextAsFloat(pmt);
+    if (target != "edtN") edtN()->SetAsInteger(n);
+  }
+  // Expects all four loan fields to show zero; `when` names the step in a failure.
+  void expectLoanZero(const char* when) const {
+    EXPECT_EQ(money("edtLA")->text(), "0.00") << when;
+    EXPECT_EQ(money("edtIR")->text(), "0.00000") << when;
+    EXPECT_EQ(money("edtPMT")->text(), "0.00") << when;
+    EXPECT_EQ(edtN()->AsInteger(), 0) << when;
+  }
+  // Writes `value` into `field` while it has the focus, then leaves it, so that the exit
+  // calculation of `field` itself is the first one to see the value.
+  void enter(TMoneyEdit* field, long double value) {
+    field->setFocus(Qt::TabFocusReason);
+    field->SetTextAsFloat(value);
+    leave(field);
+  }
   void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
   // A yellow Base colour marks the field that holds the solved result.
   bool yellow(QWidget* w) const { return w->palette().color(QPalette::Base) == QColor(Qt::yellow); }
@@ -68,10 +91,7 @@
     // The target is chosen first because choosing it clears all four fields, which would wipe the
     // values set below.
     click(c.targetButton);
-    if (std::string(c.field) != "edtLA") money("edtLA")->SetTextAsFloat(c.la);
-    if (std::string(c.field) != "edtIR") money("edtIR")->SetTextAsFloat(c.ir);
-    if (std::string(c.field) != "edtPMT") money("edtPMT")->SetTextAsFloat(c.pmt);
-    if (std::string(c.field) != "edtN") edtN()->SetAsInteger(c.n);
+    fillLoan(c.field, c.la, c.ir, c.pmt, c.n);
     click("btnCalcQuickCalc");
     QLineEdit* target = find<QLineEdit>(c.field);
     EXPECT_EQ(target->text(), c.expectedText) << c.name;
@@ -85,19 +105,28 @@
 }
 
 TEST_F(QuickCalcPageTest, ChoosingATargetClearsAllFourAndGreysTheTarget) {
-  money("edtLA")->SetTextAsFloat(5000);
-  edtN()->SetAsInteger(12);
-  click("btnCalcIR");
-  EXPECT_EQ(money("edtLA")->text(), "0.00");
-  EXPECT_EQ(money("edtIR")->text(), "0.00000");
-  EXPECT_EQ(edtN()->AsInteger(), 0);
-  EXPECT_FALSE(money("edtIR")->isEnabled());
-  EXPECT_TRUE(money("edtLA")->isEnabled());
   // The focus goes to the first enabled field; when the loan amount is the target, that is the
   // interest rate.
-  EXPECT_TRUE(money("edtLA")->hasFocus());
-  click("btnCalcLA");
-  EXPECT_TRUE(money("edtIR")->hasFocus());
+  const struct {
+    const char* button;
+    const char* field;
+    QuickCalcPage::Target target;
+    const char* focused;
+  } cases[] = {
+      {"btnCalcIR", "edtIR", QuickCalcPage::Target::InterestRate, "edtLA"},
+      {"btnCalcLA", "edtLA", QuickCalcPage::Target::LoanAmount, "edtIR"},
+      {"btnCalcPMT", "edtPMT", QuickCalcPage::Target::Payment, "edtLA"},
+      {"btnCalcN", "edtN", QuickCalcPage::Target::NumberOfPayments, "edtLA"},
+  };
+  for (const auto& c : cases) {
+    fillLoan("", 5000, 7.5, 100, 12);
+    click(c.button);
+    EXPECT_TRUE(window->QuickCalc()->QuickCalcTarget() == c.target) << c.button;
+    expectLoanZero(c.button);
+    for (const char* f : kLoanFields)
+      EXPECT_EQ(find<QWidget>(f)->isEnabled(), std::string(f) != c.field) << c.button << ", " << f;
+    EXPECT_TRUE(find<QWidget>(c.focused)->hasFocus()) << c.button;
+  }
 }
 
 TEST_F(QuickCalcPageTest, FailureClearsTheFieldsAndAsksForANewTarget) {
@@ -114,6 +143,16 @@
   // The calculate button stays disabled after a failure until a new target is chosen.
   EXPECT_FALSE(find<QPushButton>("btnCalcQuickCalc")->isEnabled());
   EXPECT_TRUE(find<QTabWidget>("nbkQuickCalc")->hasFocus());
+
+  // A new target makes the page usable again, and its solve adds no second message.
+  click("btnCalcN");
+  EXPECT_TRUE(find<QPushButton>("btnCalcQuickCalc")->isEnabled());
+  EXPECT_FALSE(edtN()->isEnabled());
+  fillLoan("edtN", 100000, 8.75, 786.70, 0);
+  click("btnCalcQuickCalc");
+  EXPECT_EQ(edtN()->text(), "   360");
+  EXPECT_TRUE(yellow(edtN()));
+  EXPECT_EQ(log.informationTexts(), QStringList{kCannotCalculate});
 }
 
 TEST_F(QuickCalcPageTest, ResultTooLargeForItsFieldGivesTheMessage) {
@@ -162,6 +201,32 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(QuickCalcPageTest, MonthlyPaymentFollowsEachEnteredValue) {
+  find<QTabWidget>("nbkQuickCalc")->setCurrentIndex(0);
+  money("edtMPISalesPrice")->SetTextAsFloat(200000);
+  money("edtMPIInterestRate")->SetTextAsFloat(7.5);
+  auto* term = find<TFnpNumericEdit>("edtMPITermInMonths");
+  term->SetValue(360);
+  // 50,000 down is 25 % of the price and leaves a 150,000 loan.
+  enter(money("edtMPIDownPaymentSum"), 50000);
+  EXPECT_EQ(money("edtMPIDownPaymentPercent")->text(), "25.00000");
+  EXPECT_EQ(money("edtMPILoanAmount")->text(), "150,000.00");
+  EXPECT_EQ(money("edtMPIPayment")->text(), "1,048.82");
+  enter(money("edtMPIInterestRate"), 8.75);
+  EXPECT_EQ(money("edtMPIPayment")->text(), "1,180.05");
+  // The term is no money field, so it is entered by hand in the same order.
+  term->setFocus(Qt::TabFocusReason);
+  term->SetValue(180);
+  leave(term);
+  EXPECT_EQ(money("edtMPIPayment")->text(), "1,499.17");
+  // 10 % down is 20,000 and leaves a 180,000 loan.
+  enter(money("edtMPIDownPaymentPercent"), 10);
+  EXPECT_EQ(money("edtMPIDownPaymentSum")->text(), "20,000.00");
+  EXPECT_EQ(money("edtMPILoanAmount")->text(), "180,000.00");
+  EXPECT_EQ(money("edtMPIPayment")->text(), "1,799.01");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(QuickCalcPageTest, MonthlyPaymentErrorReachesTheApplicationHandler) {
   find<QTabWidget>("nbkQuickCalc")->setCurrentIndex(0);
   money("edtMPISalesPrice")->SetTextAsFloat(200000);
@@ -171,6 +236,22 @@
   find<TFnpNumericEdit>("edtMPITermInMonths")->SetValue(360);
   leave(money("edtMPIInterestRate"));
   EXPECT_EQ(log.informationTexts(), QStringList{kMathErrorMessage});
+}
+
+TEST_F(QuickCalcPageTest, ResetToZeroEndsTheSolvedState) {
+  click("btnCalcPMT");
+  fillLoan("edtPMT", 100000, 8.75, 0, 360);
+  click("btnCalcQuickCalc");
+  ASSERT_TRUE(yellow(money("edtPMT")));
+  // Value set 0 makes the reset write zeros instead of the sample values.
+  window->SetDefaultValueSet(0);
+  window->QuickCalc()->ResetQuickCalculators();
+  expectLoanZero("reset");
+  for (const char* f : kLoanFields) {
+    EXPECT_TRUE(find<QWidget>(f)->isEnabled()) << f;
+    EXPECT_FALSE(yellow(find<QWidget>(f))) << f;
+  }
+  EXPECT_FALSE(find<QPushButton>("btnCalcQuickCalc")->isEnabled());
 }
 
 TEST_F(QuickCalcPageTest, EnteringThePageShowsTabZero) {
